When RECORD_EXPORT gathers records, collect() checks again and again whether the stored ones are wanted, so the steps for stored and for chosen records are hard to tell apart. Make each case readable in one piece, with the same exported records, omissions and problem text as today.

After the early return for BUILTIN, only STORED and CHOSEN remain, yet collect() compares source with EXPORT_WISH::STORED three times: before the loop over find_misplaced(), in the initializer of found, and in the assignment to m_problem. The check of m_problem then runs for both sources, although with CHOSEN the assignment has just made it empty. A reader has to combine three conditions to learn that only a stored export can stop there.

I want one branch on source. The STORED side names the misplaced records as left out, calls find_stored(), takes the error text and returns early if there is one; the other side copies m_chosen into found. The order of the database calls matters, because get_last_error() describes the most recent call, so it has to stay directly after find_stored(). The price is that found can no longer be const, since it is filled inside the branch. Separate functions for the two sources would keep it const, but they would split up a short sequence that is easier to read in one place, and a new member function would also need a declaration in the header.

One dependency becomes stronger. Today collect() itself resets m_problem for chosen records; afterwards it does not touch the member in that case. prepare() already clears m_problem before it calls collect(), so a problem from an earlier stored export cannot survive into an export of chosen records. I want a comment at that call, so that nobody removes it as redundant.

Suppose find_stored() fails with the error "locked". Under both versions m_problem becomes "locked" and collect() returns an empty vector. With CHOSEN and two records in m_chosen, both versions leave m_problem empty and go on to the loop with two entries in found. A test should pin down these two cases, and also a failed stored export followed by a chosen one on the same object, where problem() must be empty after the second prepare().

@@ -39,17 +39,20 @@
     // Built-in records are returned as the catalogue gives them, without loading or progress.
     if (source == EXPORT_WISH::BUILTIN)
         return m_database.find_builtin({});
-    // Misplaced records are only named as left out; they are not among those found below.
+    std::vector<GFPDB_RECORD> found;
     if (source == EXPORT_WISH::STORED) {
+        // Misplaced records are only named as left out; they are not among those found below.
         for (const GFPDB_RECORD& misplaced : m_database.find_misplaced({}))
             leave_out(misplaced);
+        found = m_database.find_stored({});
+        // An error after find_stored means the list itself could not be read, so nothing is exported.
+        m_problem = QString::fromStdString(m_database.get_last_error());
+        if (!m_problem.isEmpty())
+            return {};
+    } else {
+        found = m_chosen;
     }
-    const std::vector<GFPDB_RECORD> found = source == EXPORT_WISH::STORED ? m_database.find_stored({}) : m_chosen;
     std::vector<GFPDB_RECORD> records;
-    // An error after find_stored means the list itself could not be read, so nothing is exported.
-    m_problem = source == EXPORT_WISH::STORED ? QString::fromStdString(m_database.get_last_error()) : QString();
-    if (!m_problem.isEmpty())
-        return records;
     for (std::size_t at = 0; at < found.size(); ++at) {
         progress(percent(at, found.size()));
         std::optional<GFPDB_RECORD> record =
@@ -79,6 +82,7 @@
 {
     m_files.clear();
     m_left_out.clear();
+    // collect() sets this for stored records only.
     m_problem.clear();
     m_count = 0;
     const std::vector<GFPDB_RECORD> records = collect(wish.source, progress);
